CapturedOutput looks after its temporary file by hand. take() closes the file and clears the pointer as separate steps, and the destructor only puts standard output back. An object destroyed before take() has run therefore leaves its temporary file open, which costs a debugger session one descriptor each time. Please simplify this so that the class owns the file in one place and closes it however the object ends. The captured text must stay the same, a second take() must still return empty text, and a missing temporary file must still give empty text.

CapturedOutput holds two resources: the temporary file in file_ and the copy of descriptor 1 in saved_. The descriptor is handled well, because the destructor calls restore() and take() calls it too. The file is a raw std::FILE* whose only fclose is inside take(), next to the assignment that sets the pointer to nullptr. The rule that file_ is open exactly when it is not null is therefore kept by statement order in one method, and the destructor takes no part in it.

The result is an asymmetry. If a CapturedOutput is destroyed without take(), for instance because an exception unwinds the stack while a command runs, standard output comes back but the file stays open for the rest of the process. The header for script commands says that scenario commands have their arguments checked when they run, so an exception at that point is probably possible, though I still have to check what actually escapes from there. The class should not depend on the answer. A failed allocation in text.append would skip the fclose in the same way.

The smallest repair is another null check and fclose in the destructor. I don't want that, because it repeats the close and leaves the pointer bookkeeping in place, so there would be two closing sites to keep in step. A std::unique_ptr with a deleter that calls std::fclose expresses the ownership once, in the member's type. The deleter is a small struct rather than a function pointer, so file_ can be default-constructed and needs no deleter argument. The destructor's own body can then stay as it is.

With that in place, take() moves file_ into a local owner, returns the empty text at once if there is nothing in it, and otherwise rewinds and reads. The local closes the file on every way out, including an exception from append. A moved-from unique_ptr is guaranteed to be null, so a second call still finds no file and returns an empty string without an explicit reset. The read loop also loses one level of nesting. The constructor needs only reset() and get() around the same calls in the same order.

Take a command that prints 5000 bytes. Today fread hands back 4096 bytes, then 904, then 0, after which fclose runs and file_ becomes null; the caller gets 5000 bytes. Under the new code the three reads return the same counts and the string is identical, and the close happens as take() returns. Now take a capture that is destroyed before take(). Today the destructor restores descriptor 1 and one open file is left behind. Under the new code the destructor body restores descriptor 1 first, and then the destruction of file_ closes the file.

That order matters. restore() has to flush while stdout still leads to the temporary file, and a destructor's body runs before its members are destroyed, so the flush and the dup2 back are finished before fclose. The failure cases also hold. If tmpfile returns null, reset() stores null, the constructor skips the redirection, and the deleter is never called on a null pointer. If dup fails while the file exists, nothing is redirected, take() reads an empty file, and the file is still closed.

Little else has to change. The class needs the headers memory and utility, and the comment on take() has to say that the file leaves the object there and closes on return. The monitor entry point keeps its signature. One of its callers uses the returned text and another runs the command only for its effect, and neither would see a difference except that an abandoned capture no longer holds a descriptor.

A test should run a monitor command that prints something and compare the returned text, then print to standard output afterwards to confirm that it goes to the real one. Output longer than 4096 bytes is worth including, since it passes through the loop more than once. For the ownership itself, the useful check is that the number of open descriptors is the same before and after a command that leaves by an exception, provided such a command can be arranged.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cli.hpp"
 #include "script.hpp"
@@ -40,10 +42,10 @@
     // take() finds nothing to read.
     CapturedOutput() {
         std::fflush(stdout);
-        file_ = std::tmpfile();
+        file_.reset(std::tmpfile());
         saved_ = dup(STDOUT_FILENO);
         if (file_ != nullptr && saved_ >= 0) {
-            dup2(fileno(file_), STDOUT_FILENO);
+            dup2(fileno(file_.get()), STDOUT_FILENO);
         }
     }
     ~CapturedOutput() { restore(); }
@@ -51,19 +53,20 @@
     CapturedOutput& operator=(const CapturedOutput&) = delete;
 
     // Puts standard output back before reading, so everything the command wrote is in the file;
-    // the file is read from its start and closed, so a second call returns empty text.
+    // the file leaves the object here, is read from its start and closes on return, so a second
+    // call returns empty text.
     std::string take() {
         restore();
         std::string text;
-        if (file_ != nullptr) {
-            std::rewind(file_);
-            char buffer[4096];
-            size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof(buffer), file_)) > 0) {
-                text.append(buffer, n);
-            }
-            std::fclose(file_);
-            file_ = nullptr;
+        const File file = std::move(file_);
+        if (file == nullptr) {
+            return text;
+        }
+        std::rewind(file.get());
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) {
+            text.append(buffer, n);
         }
         return text;
     }
@@ -80,7 +83,14 @@
             saved_ = -1;
         }
     }
-    std::FILE* file_ = nullptr;
+
+    // Closes the temporary file with its owner, also when the object goes without a take().
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using File = std::unique_ptr<std::FILE, CloseFile>;
+
+    File file_;
     int saved_ = -1;
 };
 
